The set of program windows is written out by hand three times: where the windows are created, where they are handed to the spell checker, and where they are destroyed with their globals reset. Someone who adds a window has to update all three places and keep the order right. A miss compiles silently, and leaves text boxes unchecked or a global pointing at a dead window. Naming a window once, at its creation, should be enough. The creation order, the destruction order, the windows the spell checker receives and the final state of the globals must stay as they are.

createProgramWindows() creates eight windows and the data module, then passes the same eight windows to Form1->attachSpellChecker() as a literal list. destroyProgramWindows() names the eight a third time, each as a delete followed by an assignment of nullptr, in the reverse order. Nothing ties these three sequences together except the care of whoever touches them.

The compiler cannot help when they drift apart. Suppose a ninth window is created after frmAIVidTagger and nothing else is changed. The spell checker still receives eight windows, so the ninth is not among those it watches. On teardown, the ninth window's global keeps its old address. The window itself is probably a child of Form1 and dies with it, so that address then points at a destroyed object.

That matters more here than in a program that builds its windows once and exits. The test fixture calls destroyProgramWindows() as well as createProgramWindows(), and the benchmarks call the same pair, so one process can probably go through several rounds. A stale global from one round can then be mistaken for a live window in the next.

I want creation to be the single place that names a window. A small function template, createWindow(), takes the global by reference together with the constructor arguments, creates the window into the global, and records two things: the window as a QWidget*, and a step that deletes whatever the global holds and sets it to nullptr. The spell checker then gets the recorded widgets, and teardown runs the recorded steps from last to first. With the ninth window created this way, the spell checker receives nine windows and teardown runs nine steps, with no further work for the author.

A helper that only joins delete and the nullptr assignment would shorten destroyProgramWindows(), but it would still be a hand-kept list in reverse order, and the spell checker's list would remain as well. Deleting through the recorded QWidget* would need no stored step, but it could not reset the typed global. That is why I keep a std::function per window. The step captures the global by reference, not the pointer value, so it deletes what the global holds at teardown, exactly as the present code does. The referenced globals are namespace-scope variables, so the reference remains valid after createWindow() returns.

The data module needs separate treatment. DM is created second, directly after Form1, yet it must be destroyed after Form1, because the main window's bound controls have to let go of the record query first. Strict reverse order over everything would delete DM before Form1 and break that. TDM is also a QObject and not a widget, so it does not belong in the spell checker's list. I therefore leave its creation and its deletion as explicit lines. Form1 is the first recorded window, so its step runs last, and the delete of DM follows the loop. The comment about this order has to explain both facts.

The order for the present windows does not change. Creation still runs Form1, DM, attachDataModule(), then BackupForm through frmAIVidTagger, with the same constructor arguments. The list for the spell checker starts with Form1 and ends with frmAIVidTagger, as the literal does now. Teardown starts with frmAIVidTagger and ends with Form1, followed by DM and the unit-level values.

Two edge cases need to keep working. When destroyProgramWindows() is called before any window exists, the present code deletes null pointers; with the recorded steps the loop has nothing to run, and deleting a null DM is still harmless. When a window's constructor throws, its global is not assigned and nothing is recorded for it, while the windows created earlier already have their steps. A later destroyProgramWindows() therefore removes just those, which matches what the deletes do today. The widget list must also be emptied on teardown, otherwise a second round would hand dead windows to the new spell checker.

A test should create the windows, destroy them, and check that the eight window globals and DM are null, then repeat the round to show that no record survives from the first. Calling destroyProgramWindows() twice in a row should also be harmless. Recording the destroyed signal of each object would pin the order, in particular that Form1 goes before DM. Both public functions keep their signatures, so the program's entry point, the benchmarks and the fixture need no change.

@@ -11,8 +11,28 @@
 #include "tagger/DictEditUnit.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The program's windows in the order of their creation, and for each the step that destroys
+// it and empties its global. Only createWindow() adds to them.
+QList<QWidget*> programWindows;
+QList<std::function<void()>> teardownSteps;
+
+// Creates a window into its global. That alone puts it under the spell checker and into the
+// teardown. The data module is no window and is handled apart.
+template <typename Window, typename... Args>
+void createWindow(Window*& global, Args&&... args) {
+    global = new Window(std::forward<Args>(args)...);
+    programWindows.append(global);
+    teardownSteps.append([&global] {
+        delete global;
+        global = nullptr;
+    });
+}
 
 // Where the main window and the tagger meet: the ribbon shows the tagger windows, the spell
 // checker follows the main window's "Title" box in the tagger's title editor too, and the AI
@@ -37,40 +57,27 @@
 } // namespace
 
 void createProgramWindows() {
-    Form1 = new TForm1;
+    createWindow(Form1);
     DM = new TDM;
     Form1->attachDataModule();
-    BackupForm = new TBackupForm(Form1);
-    AboutFrm = new TAboutFrm(Form1);
-    GroupFrm = new TGroupFrm(Form1);
-    SettingsFrm = new TSettingsFrm(Form1);
-    frmTaggerPro = new TfrmTaggerPro(Form1, *Form1);
-    frmDictEditor = new TfrmDictEditor(Form1, *Form1);
-    frmAIVidTagger = new TfrmAIVidTagger(Form1);
+    createWindow(BackupForm, Form1);
+    createWindow(AboutFrm, Form1);
+    createWindow(GroupFrm, Form1);
+    createWindow(SettingsFrm, Form1);
+    createWindow(frmTaggerPro, Form1, *Form1);
+    createWindow(frmDictEditor, Form1, *Form1);
+    createWindow(frmAIVidTagger, Form1);
     connectMainWindowAndTagger();
-    Form1->attachSpellChecker({Form1, BackupForm, AboutFrm, GroupFrm, SettingsFrm, frmTaggerPro,
-                               frmDictEditor, frmAIVidTagger});
+    Form1->attachSpellChecker(programWindows);
 }
 
 void destroyProgramWindows() {
-    delete frmAIVidTagger;
-    frmAIVidTagger = nullptr;
-    delete frmDictEditor;
-    frmDictEditor = nullptr;
-    delete frmTaggerPro;
-    frmTaggerPro = nullptr;
-    delete SettingsFrm;
-    SettingsFrm = nullptr;
-    delete GroupFrm;
-    GroupFrm = nullptr;
-    delete AboutFrm;
-    AboutFrm = nullptr;
-    delete BackupForm;
-    BackupForm = nullptr;
-    // The main window goes before the data module it shows, so its bound controls let go
-    // of the record query first.
-    delete Form1;
-    Form1 = nullptr;
+    programWindows.clear();
+    // Last created, first destroyed. The main window was the first, so it goes after the other
+    // windows, yet before the data module it shows: its bound controls let go of the record
+    // query first.
+    while (!teardownSteps.isEmpty())
+        teardownSteps.takeLast()();
     delete DM;
     DM = nullptr;
     AppFolder.clear();
